The failure banners for processing insert the reason text as it arrives. An empty reason leaves a label with nothing after it, as in "не отправлена: . ID: …", and a reason that already ends its own sentence gets a second full stop.

When there is no reason, or it is only blanks, the banner and the failure line for the menu should leave the reason out and still read as finished text. Blanks around a reason should not show, and a banner sentence should end with one closing mark. Wording for ordinary reasons must stay the same, because these texts are all the user learns about a failure.

The processing banners build their bodies by concatenation, and three of them assume that the reason is a non-empty clause without closing punctuation. The not-delivered body puts `outcome.reason` between "не отправлена: " and ". ID: ". `notifyTranscriptionFailed` puts `reason` between "Причина: " and a full stop. `notifyQueueUnwritable` puts it between a colon and ". Запись и расшифровка". When the assumption fails, the user sees broken text.

Nothing in the types backs that assumption. The reason is a plain `std::string`, and an outcome of kind `notDelivered` can carry an empty one. The interface promises a reason without its final full stop for `notifyDictationUnavailable`, but it makes no such promise for the operations here. These reasons probably come partly from error messages, and such messages often end with a full stop or a line break.

Take a recording started at 14:05 whose job id begins with E621E1F8, with the reason "Сервер вернул 500.". The present body is "Запись 14:05 не отправлена: Сервер вернул 500.. ID: E621E1F8.", with two full stops in the middle. With the new code the body is "Запись 14:05 не отправлена: Сервер вернул 500. ID: E621E1F8.".

With an empty reason the same banner now reads "Запись 14:05 не отправлена: . ID: E621E1F8.", and the text given to `recordFailure` is "Запись 14:05 не доставлена: ", ending in a colon and a space. The new code gives "Запись 14:05 не отправлена. ID: E621E1F8." and "Запись 14:05 не доставлена". Both are complete statements that simply do not claim to know a cause.

`notifyRecordingGaveUp` already treats an empty `lastFailure` as none, and its comment gives exactly this motive: the body must not end in a label with nothing after it. So the rule exists, but it is applied in one function and only to a strictly empty string. A `lastFailure` of one line break passes the `empty()` check and still produces the bare label, and one that ends in a full stop still gets a second one.

I could repeat a similar condition in each function, but the reason appears in two grammatical shapes. In the delivery and queue texts it continues a statement after a colon, so leaving it out must also remove the colon. In the other two banners it is a sentence of its own after a label, so the whole sentence has to go. Small local functions express both shapes once and keep the banner code readable.

`trimmedReason` decides what counts as a reason: it removes spaces, tabs, carriage returns and line feeds from both ends and returns an empty view when nothing is left. `withReason` appends a colon and the trimmed reason to a statement, or returns the statement alone. `asSentence` adds a full stop unless the text already ends in a closing mark. `causeSentence` combines them for the labelled form and supplies its own leading space, so an absent reason leaves no stray space behind.

An alternative is to strip the final full stop from the reason and keep the present concatenation. That handles "500." and leaves "Ждём ответа..." intact, but it still gives "!." after an exclamation mark. Checking the end and adding a full stop only when one is needed keeps the reason's own punctuation. I therefore accept ".", "!", "?" and the single-character ellipsis as endings. A reason that ends in three dots is covered by the full-stop check.

The ellipsis character takes several bytes in UTF-8, so it has to be compared as a string with `ends_with` and not as a single `char`. Trimming is safe for Russian text, because the four characters removed are ASCII and never occur as bytes inside a multi-byte UTF-8 sequence. The views passed to these functions point into the caller's strings or into temporaries that live until the end of the full expression, and every composed result is an owning `std::string`.

The text passed to `recordFailure` needs slightly different treatment. It reaches the shell as a one-line failure text for the menu, and today it has no full stop of its own. I use `withReason` there without `asSentence`, so an ordinary reason produces the same line as now, while an empty one loses the trailing colon and a trailing line break disappears. A full stop that belongs to the reason stays in that line. I leave line breaks inside a reason alone, since joining lines is a separate decision about wording.

For ordinary reasons the output has to match the present one character for character. With "нет места" the queue body still begins "Не удалось сохранить очередь отправки: нет места. Запись и расшифровка сохранены на диске": `withReason` supplies the colon and space, `asSentence` supplies the full stop, and the following literal now starts with the space. The transcription body with the reason "таймаут" still ends in "Аудио сохранено. Причина: таймаут.".

Only the text changes. The identifiers, the topics, the interruption levels and the `userInfo` keys read by the retry action stay as they are. In the not-delivered and queue cases the failure is still recorded before `postOrDefer` is called. In the gave-up case the body is still extended at the same point, before the `retryable` branch fills in the category, and only the test for a usable reason and the trimming and closing of that reason change.

Tests should pin the exact body for an ordinary reason, an empty reason, a reason of blanks only, and a reason ending in a full stop, for each of the four failure banners. The not-delivered and queue cases should also check the text delivered through `onFailureRecorded`, because that line follows the rule without the closing mark. One case with "!" or "…" is enough to fix the behaviour for the other endings.

For the gave-up banner, an absent `lastFailure` and one containing only "\n" should give the same body, ending in "сохранено в папке записей.". That comparison also catches a stray space at the end, which is the easiest mistake to make when an optional sentence is appended. I keep the functions in an unnamed namespace, since only the banners in this source need them and no header has to change.

@@ -7,10 +7,58 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace velnor {
 
 using namespace std::string_literals;
 using namespace notification_manager;
+
+namespace {
+
+// The reasons come from elsewhere, error messages among them: one may be empty, end in a line break or
+// already carry its full stop. The functions below fit any of them into a banner's text.
+
+// The reason without the blanks and line breaks around it; empty when nothing is left to show.
+std::string_view trimmedReason(std::string_view reason) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = reason.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = reason.find_last_not_of(blanks);
+    return reason.substr(first, last - first + 1);
+}
+
+// "statement: reason", or the statement alone when there is no reason. No full stop is added.
+std::string withReason(std::string_view statement, std::string_view reason) {
+    std::string text(statement);
+    const auto shown = trimmedReason(reason);
+    if (!shown.empty()) {
+        text += ": ";
+        text += shown;
+    }
+    return text;
+}
+
+// The text closed by a full stop, unless it already ends in a closing mark.
+std::string asSentence(std::string text) {
+    const bool closed =
+        text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("…");
+    if (!closed)
+        text += '.';
+    return text;
+}
+
+// " Label: reason." to follow a finished sentence. Empty when there is no reason, otherwise the body
+// would end in a label with nothing after it.
+std::string causeSentence(std::string_view label, std::string_view reason) {
+    if (trimmedReason(reason).empty())
+        return {};
+    return " " + asSentence(withReason(label, reason));
+}
+
+} // namespace
 
 // Turns the outcome of sending or processing a recording into one banner, named after the job or
 // the recording so that later events can find and withdraw it. Sent and queued results go out
@@ -52,12 +100,12 @@
         // The body carries the first eight characters of the job's id, short enough to read out
         // yet enough to look the job up.
         Banner banner{std::string(notDeliveredTitle),
-                      "Запись " + time + " не отправлена: " + outcome.reason + ". ID: " + uuid.substr(0, 8) +
-                          ".",
+                      asSentence(withReason("Запись " + time + " не отправлена", outcome.reason)) +
+                          " ID: " + uuid.substr(0, 8) + ".",
                       NotificationSound::standard, InterruptionLevel::timeSensitive};
         // Recorded before posting, so the failure is noted whatever postOrDefer decides about the
-        // banner.
-        recordFailure("Запись " + time + " не доставлена: " + outcome.reason);
+        // banner. This line is no sentence of a banner and gets no full stop.
+        recordFailure(withReason("Запись " + time + " не доставлена", outcome.reason));
         postOrDefer(recordingID, recordingID, banner.content(), "dropped"s, true, true);
         return;
     }
@@ -72,8 +120,8 @@
     // A retry needs jobId, createdAt and duration; if one is missing or unreadable, the answer
     // only reveals the microphone file. Without micURL the answer does nothing at all.
     Banner banner{"Velnor — обработка не удалась",
-                  "Запись " + timeText(startedAt) + " не расшифрована. Аудио сохранено. Причина: " + reason +
-                      ".",
+                  "Запись " + timeText(startedAt) + " не расшифрована. Аудио сохранено." +
+                      causeSentence("Причина", reason),
                   NotificationSound::standard,
                   InterruptionLevel::timeSensitive,
                   "TRANSCRIPTION_FAILED",
@@ -90,11 +138,11 @@
 
 void NotificationManager::notifyQueueUnwritable(const std::string& reason) {
     // Noted on every call, even when the banner itself is held back.
-    recordFailure("Очередь отправки не записывается: " + reason);
+    recordFailure(withReason("Очередь отправки не записывается", reason));
     Banner banner{
         "Velnor — очередь отправки недоступна",
-        "Не удалось сохранить очередь отправки: " + reason +
-            ". Запись и расшифровка сохранены на диске, отправим позже. Проверьте свободное место и права "
+        asSentence(withReason("Не удалось сохранить очередь отправки", reason)) +
+            " Запись и расшифровка сохранены на диске, отправим позже. Проверьте свободное место и права "
             "на папку данных Velnor.",
         NotificationSound::none, InterruptionLevel::active};
     postOrDefer("queue-unwritable", "queue-unwritable", banner.content(), std::nullopt, true, true);
@@ -123,10 +171,9 @@
                               "сохранено в папке записей.",
                               timeText(recording.startedAt), attempts, attemptsWord),
                   NotificationSound::standard, InterruptionLevel::timeSensitive};
-    // An empty reason counts as none, otherwise the body would end in a label with nothing after
-    // it.
-    if (recording.lastFailure && !recording.lastFailure->empty())
-        banner.body += " Последняя причина: " + *recording.lastFailure + ".";
+    // A reason that is empty or only blanks counts as none: causeSentence then adds nothing.
+    if (recording.lastFailure)
+        banner.body += causeSentence("Последняя причина", *recording.lastFailure);
     // Without the category didReceive does not route the answer to a retry, so a recording that
     // cannot be retried gets the text alone.
     if (recording.retryable) {
